When a received message is shortened, the note about what was left out ends up as its reply target, so a reply goes to something like "150 characters". A shortened message should offer no reply target, so nobody answers to a character count.

targetAt takes the last "(" of an entry, reads up to the next ")" and returns what stands between as the address. That fits an entry that ends in a trailer. A text shortened by keptText, however, ends in a note line with its own parentheses, which hold the count of characters not kept. The sender's trailer comes at the end of a message, so it is probably in the part that was cut off, and the last "(" is then the one in the note.

Take a note that reads "[message shortened: 6 more lines (150 characters) not kept]". Under the present lines the address becomes "150 characters" plus kSep, and the name, taken from the thirteenth character of the line, becomes "rtened: 6 more lines". Under the new lines the result is std::nullopt. A last line " - - - From Ann (" followed by an address and ")" still gives that address and the name "Ann", because it does not begin as the note does.

I recognise the note by both its start and the text after its ")". Checking only the start would also refuse a sender whose last line happens to begin with the same words and then carries the trailer. Demanding the trailer's exact lead-in would be stricter, but targetAt accepts any line with parentheses today, and I do not want to change that. Falling back to an earlier "(" is no better, since it may be part of what the sender wrote. The two fixed pieces of the note become constants that keptText uses as well, so the writer and the check cannot drift apart; the wording of the note stays the same.

The callers in the message pages and the message alerts already receive an optional, so having no target is a result they should be able to handle, though the pages' behaviour is worth a check. A test should pin down that a message with too many lines yields no target both through replyTarget and through entryReplyTarget, for the plural form of the note. It should also check that an unshortened message quoting the note above its trailer still yields its sender.

@@ -48,17 +48,28 @@
     return lines + (end < text.size() ? 1 : 0);
 }
 
+// How the note line of a shortened text begins, and how it ends after its ")".
+constexpr char kNoteStart[] = "[message shortened: ";
+constexpr char kNoteEnd[] = " not kept]";
+
+// True when the line of `s` from `lineStart` on, whose ")" is at `close`, is the note line: its
+// parentheses hold a count of characters, not an address.
+bool isNoteLine(const QByteArray& s, qsizetype lineStart, qsizetype close) {
+    return s.mid(lineStart).startsWith(kNoteStart) && s.mid(close + 1).startsWith(kNoteEnd);
+}
+
 // The reply target of entry text `s` whose reply mark, the 1-based position of its last "(",
-// is `replyMark`.
+// is `replyMark`; nothing when that "(" belongs to the note line of a shortened text.
 std::optional<ReplyTarget> targetAt(const QByteArray& s, qsizetype replyMark) {
     if (replyMark < 0) return std::nullopt;
     const qsizetype mark = replyMark - 1; // 0-based "("
     const qsizetype close = s.indexOf(')', mark + 1);
     // Without a ")" there is no address to reply to.
     if (close < 0) return std::nullopt;
+    const qsizetype lineStart = mark == 0 ? 0 : s.lastIndexOf('\n', mark - 1) + 1;
+    if (isNoteLine(s, lineStart, close)) return std::nullopt;
     ReplyTarget target;
     target.address = s.mid(mark + 1, close - mark - 1) + kSep;
-    const qsizetype lineStart = mark == 0 ? 0 : s.lastIndexOf('\n', mark - 1) + 1;
     const qsizetype nameLength = mark - lineStart - kTrailerLeadIn - 1;
     if (nameLength > 0) target.name = s.mid(lineStart + kTrailerLeadIn, nameLength);
     return target;
@@ -96,9 +107,9 @@
     }
     const qsizetype lines = lineCount(text, rest);
     const qsizetype characters = text.size() - rest;
-    return text.left(keep) + "\r\n[message shortened: " + QByteArray::number(lines) +
+    return text.left(keep) + "\r\n" + kNoteStart + QByteArray::number(lines) +
            (lines == 1 ? " more line (" : " more lines (") + QByteArray::number(characters) +
-           (characters == 1 ? " character) not kept]" : " characters) not kept]");
+           (characters == 1 ? " character)" : " characters)") + kNoteEnd;
 }
 
 QByteArray arrivalLine(const QDateTime& moment, const QLocale& locale, bool clock24) {
